The tests that read the 90 MiB reply back accept any line of the right length, so a host that garbled the value or mixed up parts of it would still pass as having sent it whole. They should accept only the exact reply for the stored value, without printing 90 MiB on failure.

Both tests decide that a large reply is whole from its size alone: the line must hold 90 * kMiB + 22 bytes, and nothing looks at those bytes. Size catches a cut reply or a short error reply, but not a chunk sent twice in place of another, or a stale buffer of the right length. The second test asks for two such replies on one connection, one behind the other, which is where misplaced bytes would matter most.

The exact reply is known in advance. storeBigValue stores 15 MiB of the byte 0x01, and its comment says each is written \u0001, which is six characters and so gives the 90 MiB. The remaining 22 bytes are the 20 of {"result":0,"data":" and the two that close the string and the object. I therefore build that text in the fixture, next to storeBigValue, and compare each reply with it. The size checks stay in front, because on a short reply they print its beginning, which is usually the host's error text.

Take a reply of 94371862 bytes whose envelope is right but in which one \u0001 has become \u0002. Today its size matches and both tests accept it; with the comparison, both fail. A reply of {"result":0} is 12 bytes long and fails the size check before and after. A correct reply passes both checks.

Two details need care. I compare with == inside ASSERT_TRUE and EXPECT_TRUE, since EXPECT_EQ on the strings would print both 90 MiB texts on a mismatch. I also build the expected text once per test, before the measured reads in the first test and before the client connects in the second, so the client does not pause between two replies while the host may be waiting to send. The comparison in the first test does not distort perRead, because processorSeconds(pid) counts the host's processor time, not the test's.

@@ -49,6 +49,18 @@
             setter.send(R"(MemCache setKey {"key":"big","value":")" + std::string(15 * kMiB, '\x01') + "\"}\n"));
         ASSERT_EQ(setter.readLine(60s).value_or("(none)"), R"({"result":0})");
     }
+
+    /// The reply line that gives the value of storeBigValue, byte for byte.
+    static std::string bigReply()
+    {
+        std::string reply = R"({"result":0,"data":")";
+        reply.reserve(90 * kMiB + 22);
+        for (std::size_t n = 0; n < 15 * kMiB; ++n) {
+            reply += "\\u0001";
+        }
+        reply += "\"}";
+        return reply;
+    }
 };
 
 TEST_F(GoneClientsHostTest, RepliesOfClientsThatHaveGoneAreNotMadeTheWriterIsServedAndTheStopEndsInTime)
@@ -57,11 +69,14 @@
     const int pid = m_host->process().pid();
     // What the host spends on one such reply made whole, for a client that reads it: the measure the
     // requests of those who leave are held to (a loaded machine makes both slower).
+    const std::string expected = bigReply();
     const double beforeReads = Vorn::Test::processorSeconds(pid);
     for (int n = 0; n < 3; ++n) {
         // A hang guard: under ThreadSanitizer on a loaded machine one whole read took over a minute.
         const std::string whole = m_host->call(R"(MemCache getKey {"key":"big"})", 300s);
         ASSERT_EQ(whole.size(), 90 * kMiB + 22) << whole.substr(0, 300);
+        // Not ASSERT_EQ, which would print both texts.
+        ASSERT_TRUE(whole == expected) << "read " << n << " is not the value stored";
     }
     const double perRead = (Vorn::Test::processorSeconds(pid) - beforeReads) / 3;
     const int rpcPort = m_host->rpcPort;
@@ -141,6 +156,8 @@
     // A client that sends its requests and ends its sending (as socat at the end of its input) has not
     // gone: both large replies are made and sent whole, the one received behind the other too.
     storeBigValue();
+    // Made before the client connects: it does not pause between the replies for it.
+    const std::string expected = bigReply();
     Vorn::Test::LineClient client(m_host->rpcPort);
     ASSERT_TRUE(client.readLine().has_value());
     ASSERT_TRUE(client.send("MemCache getKey {\"key\":\"big\"}\nMemCache getKey {\"key\":\"big\"}\n"));
@@ -149,6 +166,7 @@
         const std::optional<std::string> reply = client.readLine(120s);
         ASSERT_TRUE(reply.has_value()) << "reply " << n << " was cut";
         EXPECT_EQ(reply->size(), 90 * kMiB + 22) << reply->substr(0, 300);
+        EXPECT_TRUE(*reply == expected) << "reply " << n << " is not the value stored";
     }
 }
 
